The round-trip test for Dutch files compares only the rounds stored for a player in the file that was read. A half-point bye that vanishes from a player's last round passes as a bye announced for a round still to be paired, even when other players have games in that round. A round that the written file adds at the end of a player's line is not looked at. The test should report both, because it promises that every game and bye comes back. Byes announced after the last round with games may still be absent.

The comparison walks each player's stored rounds with `r < before.size()`, so the imported file alone decides how far it looks. Two kinds of difference escape. When `r >= after.size()`, the only check is that `before[r].opponent` is 0, and the loop then continues. When `after` is longer than `before`, the extra entries are never visited.

The comment on the first branch says it stands for the round to be paired next, which holds only announced byes. The condition does not establish that. It looks at the length of one player's vector, while the reader does not store blank rounds at the end of a line. A short `after` can therefore mean an unpaired round, or a finished round in which this player's entry came back blank.

Take a player with a game in round 1 and an 'H' in round 2, while two other players meet in round 2. Suppose the written file leaves this player's round 2 blank, so `after` holds one entry. Today the loop reaches `r` = 1, finds that 1 is not less than the size of `after`, sees opponent 0 and passes. The half-point bye is gone and the test stays green. In the other direction, if `before` holds one game and `after` holds that game plus an 'H', the loop stops after `r` = 0 and the invented bye is never seen.

The reader does check that a player's points equal the sum of the results, which catches some of these losses when the written file is read again. It only proves that the written file agrees with itself, though. If the bye were lost in the tables before the standings are computed, the points would probably drop with it and the file would still be consistent. The comparison with the imported file is the place to notice.

Whether a round is finished is a property of the whole tournament, so I take it from all players: the last round in which anyone has an opponent. `RoundsWithGames` returns that count for the original. Basing it on the written file would be wrong, since a round lost altogether would then look as if it had never been played. The declared number of rounds is no use either, because a tournament in progress declares more rounds than it has paired.

With that count, an absent entry can be read properly. `ChangedRounds` runs to the longer of the two vectors and substitutes a default `RoundEntry` where one side has nothing stored, which is exactly the blank entry the reader omitted. It skips a round only when the round lies beyond the last one with games and is also missing from `after`. In the first example the count is 2, so round 2 compares 'H' with a blank; `ByeKind` gives 'H' and 'Z', and the difference is reported. In the second example the missing entry becomes 'Z' against 'H', and that is reported too.

No present check becomes weaker. A game must still come back equal in opponent, colour and result, and a bye must still have opponent 0 and the same `ByeKind`. A game missing from `after` always falls within the count, because the game itself raises the count, so it is compared with a blank and fails. An announced bye that the written file does keep is still compared, as it is now.

The harmless variations have to stay accepted. A trailing blank in the original may come back as an explicit 'Z', and a 'Z' may come back as an omitted blank; both sides give 'Z' from `ByeKind`, so neither counts as a change. An 'H' announced for round 2 when only round 1 has games is still allowed to be absent, since the export covers the standings after the last round with results.

I would rather return descriptions than assert inside the helper. The imported-file test can then raise one failure per changed round, naming the player, the round and both entries, while a small test can check the comparison itself without importing anything. That test should pin a lost bye, a lost game, an invented bye and an invented game, then the two equivalent blanks and the announced bye. It should also check that the count of rounds with games considers every player and not just the first.

The stricter comparison should hold for the program as it stands, since byes worth points already have to be written for the points to add up, and the rest reduce to 'Z'. That is an inference about the sample files, so it is worth running the whole set with `MOVAREL_ALL_DUTCH=1` once. The opening comment also has to state the rule for rounds stored by only one of the files, along with the exception for announced byes.

@@ -1,6 +1,8 @@
 // TRF files written by an independent pairing program imported as tournaments and written
 // out again: every game of every player (opponent, colour, result) must come back, and every
-// round without an opponent with the same kind of bye. Runs over the sample in tests/data/trf
+// round without an opponent with the same kind of bye, also where only one of the two files
+// stores the round. Only byes announced for a round still to be paired may be left out.
+// Runs over the sample in tests/data/trf
 // and, when present, every twentieth file of tests/data/dutch (each import and export writes
 // and syncs a dozen tables: about a second a file); all of them with MOVAREL_ALL_DUTCH=1.
 
@@ -19,6 +21,7 @@
 #include "register/working_state.h"
 #include "storage/files.h"
 #include "trf/reader.h"
+#include "trf/tournament.h"
 #include "trf_tables/tables_from_trf.h"
 #include "trf_tables/trf_export.h"
 #include "trf_tables/trf_import.h"
@@ -57,6 +60,37 @@
   return entry.result == ' ' || entry.result == '-' ? 'Z' : entry.result;
 }
 
+// The number of the last round in which some player has an opponent; byes after it are
+// announced for a round still to be paired.
+size_t RoundsWithGames(const trf::Tournament& tournament) {
+  size_t games = 0;
+  for (const trf::Player& player : tournament.players) {
+    for (size_t r = games; r < player.rounds.size(); ++r) {
+      if (player.rounds[r].opponent != 0) games = r + 1;
+    }
+  }
+  return games;
+}
+
+std::string EntryText(const trf::RoundEntry& entry) {
+  return std::to_string(entry.opponent) + " " + static_cast<char>(entry.colour) + " '" + entry.result + "'";
+}
+
+// The rounds of a player that did not come back, one text each. The reader does not store
+// blank rounds at the end, so a round missing from one side is a blank one.
+std::vector<std::string> ChangedRounds(const std::vector<trf::RoundEntry>& before,
+                                       const std::vector<trf::RoundEntry>& after, size_t games) {
+  std::vector<std::string> changes;
+  for (size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
+    if (r >= games && r >= after.size()) continue;  // a bye announced for the next round
+    const trf::RoundEntry was = r < before.size() ? before[r] : trf::RoundEntry{};
+    const trf::RoundEntry is = r < after.size() ? after[r] : trf::RoundEntry{};
+    const bool same = was.opponent != 0 ? is == was : is.opponent == 0 && ByeKind(is) == ByeKind(was);
+    if (!same) changes.push_back("round " + std::to_string(r + 1) + ": " + EntryText(was) + " became " + EntryText(is));
+  }
+  return changes;
+}
+
 TEST(DutchFiles, ImportedAndWrittenAgainKeepEveryGame) {
   movarel::registry::testing::RecordingDialogs dialogs;
   movarel::testing::ScratchFolder scratch("movarel-trf-dutch");
@@ -87,25 +121,38 @@
     const trf::ReadResult again = trf::Read(movarel::testing::ReadBytes(folder + "/D.trf"));
     ASSERT_TRUE(again.ok()) << again.error->message;
     ASSERT_EQ(again.tournament.players.size(), original.tournament.players.size());
+    const size_t games = RoundsWithGames(original.tournament);
     for (size_t i = 0; i < original.tournament.players.size(); ++i) {
-      const std::vector<trf::RoundEntry>& before = original.tournament.players[i].rounds;
-      const std::vector<trf::RoundEntry>& after = again.tournament.players[i].rounds;
-      for (size_t r = 0; r < before.size(); ++r) {
-        if (r >= after.size()) {  // the round to be paired next: only announced byes, no game
-          EXPECT_EQ(before[r].opponent, 0) << "player " << i + 1 << " round " << r + 1;
-          continue;
-        }
-        if (before[r].opponent != 0) {
-          EXPECT_EQ(after[r], before[r]) << "player " << i + 1 << " round " << r + 1;
-        } else {
-          EXPECT_EQ(after[r].opponent, 0) << "player " << i + 1 << " round " << r + 1;
-          EXPECT_EQ(ByeKind(after[r]), ByeKind(before[r])) << "player " << i + 1 << " round " << r + 1;
-        }
+      for (const std::string& change : ChangedRounds(original.tournament.players[i].rounds,
+                                                     again.tournament.players[i].rounds, games)) {
+        ADD_FAILURE() << "player " << i + 1 << " " << change;
       }
     }
   }
   ASSERT_TRUE(ui::SetCurrentFolder(here));
 }
 
+TEST(DutchFiles, ComparisonCoversRoundsOnlyOneFileStores) {
+  const trf::RoundEntry game{2, trf::Colour::kWhite, '1'};
+  const trf::RoundEntry half{0, trf::Colour::kNone, 'H'};
+  const trf::RoundEntry zero{0, trf::Colour::kNone, 'Z'};
+  // Lost from, or invented in, a round with games.
+  EXPECT_EQ(ChangedRounds({game, half}, {game}, 2).size(), 1u);
+  EXPECT_EQ(ChangedRounds({game, game}, {game}, 2).size(), 1u);
+  EXPECT_EQ(ChangedRounds({game}, {game, half}, 2).size(), 1u);
+  EXPECT_EQ(ChangedRounds({game}, {game, game}, 2).size(), 1u);
+  // A blank round is the zero-point bye, and an announced bye may be left out.
+  EXPECT_TRUE(ChangedRounds({game, zero}, {game}, 2).empty());
+  EXPECT_TRUE(ChangedRounds({game}, {game, zero}, 2).empty());
+  EXPECT_TRUE(ChangedRounds({game, half}, {game}, 1).empty());
+
+  trf::Tournament tournament;
+  tournament.players.resize(2);
+  tournament.players[0].rounds = {game, half};
+  EXPECT_EQ(RoundsWithGames(tournament), 1u);
+  tournament.players[1].rounds = {half, game};
+  EXPECT_EQ(RoundsWithGames(tournament), 2u);
+}
+
 }  // namespace
 }  // namespace movarel::trf_tables
